In the batch tests, `MemoryTypesAndWorkspace` turns the device-memory guard on and turns it off again in its last statement. A fatal assertion between the two leaves the test early, so the guard stays on for the rest of the process. Later tests that read device memory directly could then crash, which hides the real failure. The guard should go off however the guarded code is left, and what the test checks today should stay. Please also cover that device memory is directly readable again after guarded code ends normally or returns early.

`MemoryTypesAndWorkspace` calls `tavrine_devkit_guard_device_memory(1)` before it fills a host tensor from a device frame, and calls the same function with 0 as its last statement. Between the two calls stands `ASSERT_FALSE(log.empty())`. A fatal GoogleTest assertion returns from the test function, so when the log is empty the call with 0 is never reached. The devkit header says that faults and counters are shared by the whole process, and the guard function takes no object to which it could be limited, so I treat the guard as process-wide state too.

Take a run in which the download notice is missing and `take_log()` returns an empty vector. Under the present lines the guard goes to 1, the fill is compared, the assertion fails and the function returns with the guard still at 1. The header says that code which mistakes device memory for host memory then crashes at once. A later test in the same process that reads such memory directly would die, and the crash would draw attention away from the missing notice. With the new lines the guard is already back at 0 when the log is examined, so the same input gives one ordinary assertion failure.

The cause is that switching the guard off depends on control reaching one particular statement. I tie it to an object's lifetime instead: `DeviceMemoryGuard` switches the guard on in its constructor and off in its destructor. C++ runs the destructor on a normal exit, on a return and while an exception unwinds the stack. The last case matters because GoogleTest can be configured to throw on failure, and then even an `EXPECT_EQ` inside the guarded part leaves the function early.

A smaller fix would be to move the call with 0 above the `ASSERT_FALSE`. That repairs today's sequence, but it still fails for a throwing expectation, and the next person who puts an assertion between the two calls brings the problem back. Switching the guard off in the fixture's `TearDown` would also work, but it separates the two halves of one action and leaves the guard on for the remainder of the test. Whether the base fixture already resets the guard still has to be checked; if it does, a scoped object is harmless, because switching it off twice leaves it off.

In the existing test I put the fill and the check of the workspace's memory type inside a block with the guard, because both run under it today. The log checks only look at records already collected in host memory, so they can follow the block. `take_log()` moves in front of the guard, which makes no difference to the records it discards. The comparisons of the elements, the workspace, the level and the text all stay.

The class deletes its copy operations, because a copy would switch the guard off when the first of the two objects dies. It does not count nesting: an inner guard that ends would also end the outer one. Nothing in the guarded block creates a second guard, so a counter would be machinery without a use.

The switch has no query function, so a test has to observe its effect. The new test makes a GREY frame of 16 x 2, fills it with random bytes and uploads a copy. A lambda holds the guard and either compares the pixels through `pixels_of`, which downloads device frames through the core, or returns at once. After each call the test reads the first 16 bytes of the device plane directly. That should be allowed with the guard off, since the header describes code that writes through a device frame's address.

One row is enough there, and it avoids any question of padding between device rows. With `leave_early` true, a guard paired by hand as in the present lines would still be on and the direct read would crash; with the scoped object, `std::memcmp` gives 0. With `leave_early` false, the test also confirms that the core can still download while the guard is on. A regression would therefore appear as a crash in the test named after the guard, not in an unrelated one.

@@ -28,6 +28,16 @@
 // Prefix the library puts on this function's log messages; expect_error and the memory-type checks
 // append the message and a newline to it.
 const std::string kName = "[tavrine_frame_transform_to_tensor_batch] ";
+
+// While it lives, only the core's own operations can access device memory. The switch is shared by
+// the whole process, so it must go off even when a fatal assertion leaves the test early.
+class DeviceMemoryGuard {
+ public:
+  DeviceMemoryGuard() { tavrine_devkit_guard_device_memory(1); }
+  ~DeviceMemoryGuard() { tavrine_devkit_guard_device_memory(0); }
+  DeviceMemoryGuard(const DeviceMemoryGuard &) = delete;
+  DeviceMemoryGuard &operator=(const DeviceMemoryGuard &) = delete;
+};
 
 class Batch : public LibraryTest {
  protected:
@@ -312,6 +322,26 @@
   }
 }
 
+// A fatal assertion returns from its function, so the guard must not outlive an early return.
+TEST_F(Batch, DeviceMemoryGuardEndsWithItsScope) {
+  OwnedFrame host = make_frame(TAVRINE_FORMAT_GREY, 16, 2);
+  fill_random(host.get(), random_);
+  const OwnedFrame device = on_device(host.get());
+  const auto guarded = [&](bool leave_early) {
+    const DeviceMemoryGuard guard;
+    if (leave_early) {
+      return;
+    }
+    // The core can still download while the guard is on.
+    EXPECT_EQ(pixels_of(device.get()), pixels_of(host.get()));
+  };
+  for (const bool leave_early : {false, true}) {
+    guarded(leave_early);
+    // Reads the first row directly, which crashes if the guard is still on.
+    EXPECT_EQ(std::memcmp(device->planes[0], host->planes[0], 16), 0);
+  }
+}
+
 TEST_F(Batch, MemoryTypesAndWorkspace) {
   OwnedFrame host = make_frame(TAVRINE_FORMAT_BGR24, 40, 30);
   fill_random(host.get(), random_);
@@ -355,17 +385,18 @@
 
   // With the device-memory guard on, a host tensor from a device frame still matches; the
   // workspace stays on the device and a level-0 download notice is logged.
-  tavrine_devkit_guard_device_memory(1);
   take_log();
-  EXPECT_EQ(filled(TAVRINE_MEMORY_HOST, device), expected);
-  EXPECT_EQ(workspace_memory(), TAVRINE_MEMORY_DEVICE);
+  {
+    const DeviceMemoryGuard guard;
+    EXPECT_EQ(filled(TAVRINE_MEMORY_HOST, device), expected);
+    EXPECT_EQ(workspace_memory(), TAVRINE_MEMORY_DEVICE);
+  }
   log = take_log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].level, 0);
   EXPECT_EQ(log[0].text, kName + "tensor memory type: host, frame memory type: " + device_name +
                              ", download frame. roi frames downloading maybe cost a lot of "
                              "time，space and bandwidth\n");
-  tavrine_devkit_guard_device_memory(0);
 }
 
 TEST_F(Batch, RefusalsWriteNothing) {
